The customer-list benchmark prints its time per record, peak memory and random-page times, but its exit code ignores them: a run that is far too slow still exits with 0. A script therefore has to parse the text to notice a regression. Add an option, -t, that makes the full run and the -p run fail when a figure exceeds its target: 5 us a record, 64 MiB, 2 ms median and 5 ms worst for a random page, and 1.2 times between the first and last block with -p. The targets apply from 100,000 records up. Without -t nothing changes.

Run already computes every figure that matters here. It prints the time per record and the peak RSS after the full run, then the median and the worst time of one random page alone. With -p it prints the ratio of the last block to the first instead. None of these figures reaches the exit code: the -p branch returns 0 when the last page number equals the page count, and the other path returns 0 when Right and SameRecords hold. Run is therefore strict about correctness and silent about speed and memory, which are the things it measures.

I make the check opt-in through -t. Failing on a missed target by default would change the exit code for everyone who runs the benchmark on a slow or busy machine just to read the numbers. WithOrders is already a file-level flag set by -d, so CheckTargets follows the same pattern and Run needs no further parameter.

The comparison goes into one small helper, Meets, which takes a description, the value, the target and the record count. It returns true when -t is off, when the run has fewer than TargetRecords records, or when the value does not exceed the target. Otherwise it prints a line naming the figure, its value and the limit, and returns false. The alternative is a separate condition and message at each of the six calls, which would repeat the -t test and the record threshold every time. Each later result is combined as Meets(...) && Met, with the call on the left, so that one missed target does not suppress the message about the next one.

Take a run of 100,000 records that needs 0.62 s. Today it prints 6.20 us a record and, if the page numbers and records are right, exits with 0. With -t the same run also prints "MISSED target: microseconds a record 6.200, at most 5.000 wanted" and exits with 1. For a -p run whose first block takes 0.200 ms a page and whose last takes 0.260 ms, the ratio is 1.30. Today that is only printed, while with -t it exceeds 1.2 and the run fails.

Small runs need care. Fixed start-up cost probably weighs much more on each record in a short run, so holding 10,000 records to 5 us a record would say little about the report engine. The targets therefore start at 100,000 records, and a smaller run under -t says that they are not checked, so an exit code of 0 is not mistaken for a pass. In the same way, a -p run with fewer than two blocks has no ratio to compare, and under -t it says so. A value exactly equal to its target passes, and the header comment states this.

The place of the memory check matters too. In the full run I check the peak after the random pages but before the call to FirstPage, because that call builds another report and could raise the process's peak beyond what the printed line shows. In the -p branch the check comes just before the return. The limits are the same whatever -o, -n or -d select, so someone who combines -t with a sorting order or with the orders detail is asking for that variant to meet them.

When several counts are given, main starts one process for each count and rebuilds the command line from the flags. If -t were left out there, the children would silently ignore it, so it has to be forwarded next to -d. The loop returns 1 at the first child that fails, which means that a missed target at one count also stops the larger counts after it. That is how a wrong page already behaves, and I keep it.

A test should pin down that the exit code of the full run and the -p run without -t does not depend on the timings, that a run below 100,000 records with -t prints the "targets not checked" line and can still exit with 0, and that a run with two counts passes -t on to its children. Timings vary between machines, so the failing path is best checked by temporarily lowering a limit.

@@ -29,7 +29,11 @@
 // an index on the customer): the detail band prints each order beside its customer's id and name
 // from a detail pipeline linked to the customers, which checks the order of its select before the
 // first page.
-//   bench_ppcustomers [-n] [-p] [-f] [-r] [-d] [-o id|desc|name|name-unindexed|valor] [records...]   (default 10000 100000; 1000000 as an argument)
+// With -t a missed target fails the benchmark, from 100,000 records up: 5 us a record, 64 MiB, and
+// for a random page alone 2 ms median and 5 ms at worst; with -p, the last block within 1.2 times
+// the first's in place of the random page. A value equal to its target passes. -f and -r check
+// nothing more with it.
+//   bench_ppcustomers [-n] [-p] [-f] [-r] [-d] [-t] [-o id|desc|name|name-unindexed|valor] [records...]   (default 10000 100000; 1000000 as an argument)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,6 +98,19 @@
 
 // Set by -d: the detail band prints the customers' orders.
 bool WithOrders = false;
+
+// Set by -t: a missed target fails the run.
+bool CheckTargets = false;
+// The fewest records the targets are set for.
+constexpr int TargetRecords = 100000;
+
+// Whether Value keeps to its target; a miss is printed. Always true without -t and for fewer
+// records than the targets are set for.
+bool Meets(const char* What, double Value, double Target, int Records) {
+  if (!CheckTargets || Records < TargetRecords || Value <= Target) return true;
+  std::printf("  MISSED target: %s %.3f, at most %.3f wanted\n", What, Value, Target);
+  return false;
+}
 
 void MakeTable(const std::string& Path, int Records, const TOrder& Order) {
   std::filesystem::remove(Path);
@@ -346,10 +363,19 @@
       "MiB\n",
       Records, Order.Name, Pages, Device->Commands, Device->LastPageNumber.c_str(), All, All * 1e6 / Records, PeakMiB());
   std::fflush(stdout);
+  if (CheckTargets && Records < TargetRecords)
+    std::printf("  targets not checked: they are set for %d records and more\n", TargetRecords);
+  bool Met = Meets("microseconds a record", All * 1e6 / Records, 5, Records);
   if (PerPage) {
-    if (Device->BlockMs.size() > 1)
-      std::printf("  last block / first block: %.2f\n", Device->BlockMs.back() / Device->BlockMs.front());
-    return Device->LastPageNumber == std::to_string(Pages) ? 0 : 1;
+    if (Device->BlockMs.size() > 1) {
+      const double Growth = Device->BlockMs.back() / Device->BlockMs.front();
+      std::printf("  last block / first block: %.2f\n", Growth);
+      Met = Meets("last block / first block", Growth, 1.2, Records) && Met;
+    } else if (CheckTargets) {
+      std::printf("  last block / first block not checked: fewer than two blocks\n");
+    }
+    Met = Meets("peak RSS in MiB", PeakMiB(), 64, Records) && Met;
+    return Met && Device->LastPageNumber == std::to_string(Pages) ? 0 : 1;
   }
 
   std::mt19937 Random(38);
@@ -379,8 +405,12 @@
   std::printf("%d records, order %s: one random page alone %.3f ms median, %.3f ms at worst (%s, %s), peak RSS %.1f MiB\n",
               Records, Order.Name, Ms[Ms.size() / 2], Ms.back(), Right ? "numbers right" : "WRONG page numbers",
               SameRecords ? "records right" : "WRONG records", PeakMiB());
+  Met = Meets("random page, median ms", Ms[Ms.size() / 2], 2, Records) && Met;
+  Met = Meets("random page, worst ms", Ms.back(), 5, Records) && Met;
+  // Before the first page's own report, which is no part of the peak printed above.
+  Met = Meets("peak RSS in MiB", PeakMiB(), 64, Records) && Met;
   FirstPage(Path, Outline, Order);
-  return Right && SameRecords ? 0 : 1;
+  return Right && SameRecords && Met ? 0 : 1;
 }
 }  // namespace
 
@@ -399,6 +429,8 @@
       RangeOne = true;
     } else if (std::string(argv[I]) == "-d") {
       WithOrders = true;
+    } else if (std::string(argv[I]) == "-t") {
+      CheckTargets = true;
     } else if (std::string(argv[I]) == "-o" && I + 1 < argc) {
       const std::string Name = argv[++I];
       Order = nullptr;
@@ -417,7 +449,8 @@
     // One process a count: the peak memory of one run is not the peak of the one before.
     for (int N : Counts)
       if (std::system((std::string("'") + argv[0] + "' " + (Outline ? "" : "-n ") + (PerPage ? "-p " : "") +
-                       (First ? "-f " : "") + (RangeOne ? "-r " : "") + (WithOrders ? "-d " : "") + "-o " +
+                       (First ? "-f " : "") + (RangeOne ? "-r " : "") + (WithOrders ? "-d " : "") +
+                       (CheckTargets ? "-t " : "") + "-o " +
                        Order->Name + " " + std::to_string(N))
                           .c_str()) != 0)
         return 1;
